In the sort step of renumbering, the grid size can only be set through a spin box. Nothing beside it shows which sizes are possible or where the current one lies between the smallest and the largest, and getting from a fine grid to a coarse one means typing or many single steps. Please add a slider below the spin box, with the smallest and largest size written at its ends. The slider and the spin box should always agree on the size, and the slider should be usable only when the spin box is. The returned settings keep their meaning.

The grid box today holds exactly one control. Its layout is created and receives `SE_Raster` in a single statement, and the starting value comes from `start.Grid / 10`, clamped between `RenumberGridMinMm` and `RenumberGridMaxMm`, which are 5 and 50. A bare number such as 10 does not tell the user that 5 and 50 are the ends. Moving from 10 to 45 with the arrows takes 35 steps if the spin box moves by 1, which is probably the case.

A slider suits this range well, because 46 whole values fit comfortably on a short track. I also considered a row of buttons for common sizes, but that would mean picking favourite sizes that nothing in the code names, and push buttons in a dialog can compete with OK for the Enter key. The slider needs no new translated text either: the labels at its ends are just a number followed by the spin box's own suffix, so all three interface languages are served without a new row in the text headers.

The spin box has to remain the source of truth. `SE_Raster` is a public member, and the dialog's test reads a grid of 500 back through `Settings()`. I therefore keep the slider local to a helper, `NewGridSlider`, which takes the spin box and returns a finished layout. The class declaration does not change, and nothing has to ask the slider for its value. The helper copies `minimum()`, `maximum()`, `value()` and `suffix()` from the spin box, so it has to run after these are set. The call sits after `setValue`; the range and suffix are probably set just before that, which I will confirm.

The two controls are connected in both directions, and the directions are not symmetrical. Moving the slider calls `QSpinBox::setValue` directly. When the spin box changes, the slider is moved under a `QSignalBlocker`. Without the blocker, each accepted keystroke would travel to the slider and back into `setValue` on the spin box. There would be no endless loop, because an unchanged value emits nothing more, but the echo could reformat text that the user is still typing, for example turning "05" into "5".

Take a start with `Grid` 100. Under the present lines the spin box shows 10 and there is nothing else to use. Under the new lines the slider also stands at 10, and dragging it to 25 sets the spin box to 25, which corresponds to 250 in tenths of a millimetre. With `Grid` 55, integer division still gives 5, so both controls start at 5 and the value still comes back as 50, as the existing comment says. With `Grid` 900, the quotient 90 is clamped to 50 and the slider starts at its right end.

Enabling needs no new logic. `SortChanged` switches the whole of `GB_Raster` on or off, and the slider and its labels are children of that box, so they follow `RB_Keine` together with the spin box. I only make the comment there say that the slider is covered, because someone might otherwise add a redundant `setEnabled` call for it.

Tick marks stand every 5 mm. Since the range starts at 5, they fall on 5, 10, 15 and so on up to 50. I use the same constant for the page step, so Page Up and Page Down move the slider from 10 to 15 or to 5. The arrow keys keep the default step of 1, so every whole millimetre stays reachable from the slider.

A test can find the slider with `findChild<QSlider*>()` on `GB_Raster`. It should check that the slider starts at the spin box's value, that setting it to 25 makes `Settings().Grid` 250, and that setting `SE_Raster` to 40 moves the slider to 40. It should also check that the slider is disabled while `RB_Keine` is checked and enabled once `RB_Spalten` is chosen.

@@ -4,12 +4,50 @@
 #include "NumberingTexts.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The tick marks of the slider stand this far apart, and Page Up and Page Down move it as far.
+constexpr int GridTickMm = 5;
+
+// A slider for the grid, with the two ends of its range written below it. The spin box stays the
+// one place the grid is read from; the slider follows it and sets it.
+QGridLayout* NewGridSlider(QSpinBox* spin) {
+  QWidget* box = spin->parentWidget();
+  auto* slider = new QSlider(Qt::Horizontal, box);
+  slider->setRange(spin->minimum(), spin->maximum());
+  slider->setPageStep(GridTickMm);
+  slider->setTickInterval(GridTickMm);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setValue(spin->value());
+  QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+  // The spin box moves the slider silently. An answer from the slider would set the spin box once
+  // more and could rewrite the text while the user is still typing.
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int mm) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(mm);
+  });
+
+  auto* smallest = new QLabel(QString::number(spin->minimum()) + spin->suffix(), box);
+  auto* largest = new QLabel(QString::number(spin->maximum()) + spin->suffix(), box);
+  auto* layout = new QGridLayout;
+  layout->addWidget(slider, 0, 0, 1, 2);
+  layout->addWidget(smallest, 1, 0, Qt::AlignLeft);
+  layout->addWidget(largest, 1, 1, Qt::AlignRight);
+  return layout;
+}
+
+} // namespace
 
 TAutoNum2Dlg::TAutoNum2Dlg(const TRenumberSettings& start, int language, QWidget* parent)
     : QDialog(parent) {
@@ -36,7 +74,10 @@
   // millimetres. Integer division drops the rest, so 55 shows as 5 mm and comes back as 50. Values
   // outside the range are clamped first.
   SE_Raster->setValue(std::clamp(start.Grid / 10, RenumberGridMinMm, RenumberGridMaxMm));
-  (new QVBoxLayout(GB_Raster))->addWidget(SE_Raster);
+  auto* gridLayout = new QVBoxLayout(GB_Raster);
+  gridLayout->addWidget(SE_Raster);
+  // The slider copies the range, suffix and value of the spin box, so it comes after they are set.
+  gridLayout->addLayout(NewGridSlider(SE_Raster));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(UiText(txNumberingCancel, language));
@@ -56,7 +97,8 @@
 }
 
 void TAutoNum2Dlg::SortChanged() {
-  // The grid is open to editing only when a geometric sort is chosen.
+  // The grid is open to editing only when a geometric sort is chosen. The box passes its state on
+  // to the spin box and the slider inside it.
   GB_Raster->setEnabled(!RB_Keine->isChecked());
 }
 
